The check for addresses behind a mux leaves conflicts out. When an address is taken on several busses in front of a device, the report names only the nearest one, so the rest surface one run at a time. A device that shares its address with an earlier one on its own bus is never compared with the busses in front. These findings also come in no defined order. The finding for a device should name, nearest first, the first claimant at each level in front, cover such later devices too, and follow document order. The wording for a single conflict should stay as it is.

The second half of this check takes a claim, walks from its bus up through the chain of muxes, and looks for the same address on each bus in front. The walk itself is right: it goes on after a hit, and it stops at a bus that is no channel. What is wrong is how the hits are reported and which claims start a walk at all.

The comment in the loop says that every level where the address is claimed gives its own finding. That does not hold. Each hit calls `tell` with the same rule, `addressBehindMux`, and the same `*claim.arguments`, so each hit points at the same place in the document. `Findings::add` is declared to keep one finding of a rule per place and to treat a second one as the first over again. The nearest level therefore gets through and the farther ones are dropped silently.

An example shows it. Device 3 sits at 0x50 on the bus with index 0, which mux 2 splits. Device 5 sits at 0x50 on the channel with index 1, which mux 7 splits. Device 9 sits at 0x50 behind mux 7, on index 2. The three places are then 0x50, 0x150 and 0x250. For device 9 the present loop first tells that device 5 answers in front of mux 7, and then that device 3 answers in front of mux 2. Only the first survives. Someone who moves device 5 to another address finds the conflict with device 3 only on the next run.

The second gap comes from `claims_`. It is filled with `try_emplace`, so it holds only the first claim of each bus and address, and `compareWithFront` iterates over that same map. Suppose devices 11 and 12 both use 0x48 on index 1 behind mux 2, and device 4 uses 0x48 on index 0. Device 12 is told that device 11 has the address on the same bus, but only device 11 is compared with device 4. Giving device 11 another address does not help device 12, and nothing has said so.

The third weakness has the same source. The iteration runs over a `std::unordered_map`, so the order in which these findings are added is unspecified. The `addressTwice` findings do not have this problem, because they are told while devices are being added. Whether a later stage sorts the findings before printing still has to be checked, but this check should not depend on that.

The map is doing two jobs: answering who was first at a place, and listing the claims to compare. I want to separate them. `firsts_` keeps the map and its `try_emplace` behaviour, so the `addressTwice` decision stays as it is, including the guard for the same node added twice. `claims_` becomes a vector that receives each claim in the order of `add`. `Claim` holds just two pointers, so storing it in both containers costs little and avoids any worry about references into a growing vector.

For the lost levels I considered giving each hit a place of its own, for example by pointing the finding at the front device or at the mux. That would move the finding away from the address that the user probably has to change, and it would also alter the ordinary case with one conflict. Relaxing the rule in `Findings` would affect every other check. One finding that carries all the levels fits the existing contract, so a small helper, `takersInFrontOf`, walks the muxes and joins what it finds into one text. `compareWithFront` then only tells that text when it is not empty.

The wording for each level stays exactly as it is, and further levels follow after a comma. Device 9 from the example now gets one finding whose text says that device 5 answers to it in front of mux 7, followed by device 3 answering to it in front of mux 2. The nearest level comes first because the walk begins at the device's own mux. Device 5 has only one level in front of it, so its text is the same as today. With no hit the helper returns an empty string and nothing is told.

In the second example, device 12 now gets two findings at its address: `addressTwice`, because of device 11, and `addressBehindMux`, because of device 4. They do not suppress each other, since they belong to different rules. Anyone who counts findings will notice the extra one, and it is a real conflict. When two devices share the address on a front bus, the text names only the first of them. I think that is enough, because the later one already has its own `addressTwice` finding.

A few things need no special care. A device whose bus is no channel has a null `mux`, so its walk ends at once. If the same node were added twice, it would be walked twice, but the second finding would be the first over again. The pointers in the claims live as long as those kept today. The comments have to change as well: the one promising a finding per level is false even now, and the description at the top should say what is kept and what is compared.

Tests should pin down the three-level case with one finding that names both muxes in order, and the unchanged text for a single level. They should also cover two devices sharing an address behind a mux, where both get `addressBehindMux` and only the later one gets `addressTwice`. A last case with several conflicting devices should check that the findings are added in document order. An address taken at the far level but free at the near one is worth including too, since it shows that the text does not start with a stray separator.

@@ -2,13 +2,16 @@
  * Reports chips that claim the same address on one bus, and chips behind a mux whose address is
  * claimed on a bus in front of it. checkAddresses feeds every device of the tree in document
  * order, with the arguments the rehearsal made for it when that made device is this very node,
- * otherwise with the node's own arguments. AddressChecker keeps the first claim of each bus and
- * address and reports any later one; compareWithFront then walks from each claim up through the
- * chain of muxes, looking for the same address on each bus in front.
+ * otherwise with the node's own arguments. AddressChecker keeps every claim in that order, and
+ * apart from them the first one of each bus and address; a later one is reported at once.
+ * compareWithFront then walks from each claim, first or later, up through the chain of muxes and
+ * gathers who has the same address on the busses in front into one finding for the device.
  */
 #include "HostTool/Check/AddressRules.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace HostTool::Check {
 
@@ -31,32 +34,49 @@
         if ( !node.bus || !driver || !driver->ownsChip || arguments.isMultiple ) {
             return;
         }
+        const Claim claim{ &node, &arguments };
+        claims_.push_back( claim );
         // try_emplace keeps the first claim, so the later device is the one reported; the same
         // node added twice is not.
-        const auto [claim, isNew] = claims_.try_emplace( placeOf( *node.bus, arguments.address ),
-                                                         Claim{ &node, &arguments } );
-        if ( !isNew && claim->second.node != &node ) {
+        const auto [first, isNew] =
+            firsts_.try_emplace( placeOf( *node.bus, arguments.address ), claim );
+        if ( !isNew && first->second.node != &node ) {
             tell( RuleId::addressTwice, arguments,
-                  nameOf( claim->second ) + " has it on the same bus" );
+                  nameOf( first->second ) + " has it on the same bus" );
         }
     }
 
     void compareWithFront() {
-        for ( const auto &[place, claim] : claims_ ) {
-            // Each step goes to the bus that the mux splits, up to a bus that is no channel; every
-            // level where the address is claimed gives its own finding.
-            for ( const MuxNode *mux = claim.node->bus->mux; mux; mux = mux->bus->mux ) {
-                const auto front = claims_.find( placeOf( *mux->bus, claim.arguments->address ) );
-                if ( front != claims_.end() ) {
-                    tell( RuleId::addressBehindMux, *claim.arguments,
-                          nameOf( front->second ) + " answers to it in front of mux " +
-                              std::to_string( mux->did ) );
-                }
+        for ( const Claim &claim : claims_ ) {
+            // All levels go into one finding: they have the same place, and of several findings of
+            // a rule at one place only the first is kept.
+            const std::string takers = takersInFrontOf( claim );
+            if ( !takers.empty() ) {
+                tell( RuleId::addressBehindMux, *claim.arguments, takers );
             }
         }
     }
 
   private:
+    /// Who has the address of a claim on the busses in front of it, the nearest bus first; empty
+    /// when nobody has.
+    std::string takersInFrontOf( const Claim &claim ) const {
+        std::string takers;
+        // Each step goes to the bus that the mux splits, up to a bus that is no channel.
+        for ( const MuxNode *mux = claim.node->bus->mux; mux; mux = mux->bus->mux ) {
+            const auto front = firsts_.find( placeOf( *mux->bus, claim.arguments->address ) );
+            if ( front == firsts_.end() ) {
+                continue;
+            }
+            if ( !takers.empty() ) {
+                takers += ", ";
+            }
+            takers += nameOf( front->second ) + " answers to it in front of mux " +
+                      std::to_string( mux->did );
+        }
+        return takers;
+    }
+
     /// One number for an address on a bus.
     static uint64_t placeOf( const BusNode &bus, uint8_t address ) {
         // The bus index goes above the low eight bits and the address below: index 2 and address
@@ -77,7 +97,8 @@
     }
 
     Findings &findings_;
-    std::unordered_map<uint64_t, Claim> claims_;
+    std::vector<Claim> claims_;                  ///< all, in the order of add
+    std::unordered_map<uint64_t, Claim> firsts_; ///< the first of each bus and address
 };
 
 } // namespace
